A dialog of this process that ignores OK is only sent WM_CLOSE after that. A question box offering just Yes and No, or just Abort, Retry and Ignore, has no Cancel for WM_CLOSE to stand for, so it can stay open and block the thread that showed it. Such a box should then be answered with No or Abort. It should still count as forced closed, not closed by OK.

ForceClose posts IDOK, waits for the dialog to go, and posts WM_CLOSE if it is still there after kCloseTimeout. The end of Watch repeats the same three steps for the box it was waiting for, and also records closedByOk and forcedClosed. Both places treat WM_CLOSE as the last resort. That works for a dialog that can be cancelled, because closing it amounts to Cancel. A message box with only Yes and No, or only Abort, Retry and Ignore, offers no Cancel and has its close button disabled, so it probably ignores WM_CLOSE. If it has ignored IDOK as well, nothing else is tried and the thread inside the message box stays blocked. The header promises that a leftover dialog cannot hang the test, so this gap matters.

The missing step is to press a button that the box really has. I choose the refusing one, IDNO or IDABORT, because a watcher that is clearing up should not agree to whatever is being asked. Taking the first visible button would be simpler, but in these boxes that could mean Yes. I also don't want to pick the button before trying OK. A box that accepts IDOK today would then return a different answer to its caller, and closedByOk would change.

The new step therefore applies only after OK has failed, and only when the dialog has no IDCANCEL control. WM_CLOSE is still posted first, so a custom dialog that handles it gets the chance to close before the refusing command is processed. The refusing button is looked up before WM_CLOSE is posted, since the controls may vanish with the dialog. Posting both messages in a row avoids a second wait, and ForceClose still returns without checking that the last resort worked.

Take a Yes/No box that ignores IDOK. Under the present lines it gets WM_CLOSE and nothing more. Under the new lines RefusingButton returns IDNO, so WM_CLOSE is followed by a WM_COMMAND for IDNO, and the thread that opened the box can carry on with No as its answer. For a Yes/No/Cancel box that ignores IDOK, RefusingButton returns 0 and only WM_CLOSE is posted, exactly as now. In both cases Watch records closedByOk as false and forcedClosed as true.

Since both places need the same fallback, ForceClose can return whether OK was enough, and Watch can use that result instead of keeping its own copy of the sequence. The comments that name WM_CLOSE as the only fallback have to mention the refusing button too. A test should use a dialog that ignores both IDOK and WM_CLOSE, and check that it receives IDNO, or IDABORT for the other set of buttons. A second one with a Cancel button should receive neither. Whether a system message box itself ignores IDOK may differ between Windows and Wine, so a test dialog with its own procedure is the safer choice.

@@ -1,7 +1,8 @@
 /*
  * Finds a dialog of this process by polling the top-level windows from a second thread, since the
  * thread that shows a message box is blocked until it closes. Watch waits for the box, records its
- * contents in m_sighting, runs the callback and then presses OK, falling back to WM_CLOSE. Finish
+ * contents in m_sighting, runs the callback and then presses OK, falling back to WM_CLOSE and, in a
+ * box without Cancel, to its No or Abort button. Finish
  * stops the wait, joins the thread and only then reads m_sighting, so the record needs no lock.
  */
 #include "host/message_box_watcher.h"
@@ -85,11 +86,32 @@
   return true;
 }
 
-// Messages are posted, not sent, so a busy dialog thread cannot block the caller. A dialog that
-// ignores OK for kCloseTimeout gets WM_CLOSE, without a further wait.
-void ForceClose(HWND dialog) {
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  if (!WaitUntilGone(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
+// The button that refuses what a dialog without Cancel asks: No of Yes/No, Abort of
+// Abort/Retry/Ignore. 0 when the dialog has a Cancel button, which WM_CLOSE stands for, or when it
+// has neither No nor Abort.
+int RefusingButton(HWND dialog) {
+  if (GetDlgItem(dialog, IDCANCEL)) return 0;
+  for (const int id : {IDNO, IDABORT}) {
+    if (GetDlgItem(dialog, id)) return id;
+  }
+  return 0;
+}
+
+// Messages are posted, not sent, so a busy dialog thread cannot block the caller.
+void PressButton(HWND dialog, int id) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// True when the dialog went away after OK. One that ignores OK for kCloseTimeout gets WM_CLOSE and
+// then its refusing button, if it has one, without a further wait.
+bool ForceClose(HWND dialog) {
+  PressButton(dialog, IDOK);
+  if (WaitUntilGone(dialog)) return true;
+  // Looked up first, because WM_CLOSE may take the controls away.
+  const int refusal = RefusingButton(dialog);
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  if (refusal != 0) PressButton(dialog, refusal);
+  return false;
 }
 
 }  // namespace
@@ -142,12 +164,8 @@
   if (m_watch.onSeen) m_watch.onSeen(box);
   if (!m_watch.close) return;
 
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  m_sighting.closedByOk = WaitUntilGone(box);
-  if (!m_sighting.closedByOk) {
-    m_sighting.forcedClosed = true;
-    PostMessageW(box, WM_CLOSE, 0, 0);
-  }
+  m_sighting.closedByOk = ForceClose(box);
+  if (!m_sighting.closedByOk) m_sighting.forcedClosed = true;
 }
 
 bool NoDialogOfThisProcessIsOpen() { return OwnDialogs().empty(); }
